The detection tests should cover a transmitter on a disturbed line. The helper that describes an answering device takes only its kind and the special flag, so a device that answers but loses, spoils or delays single frames cannot be set up with it. That is the everyday case on a serial line, and a regression there would cost users their stored port confirmation. Please cover an identification that survives one fault, also at program start, one that breaks off or runs out of time, and a fresh attempt after a failed one. Existing checks must stay as strict as they are.

The need starts at DeviceOptions. It takes a DeviceKind and the special flag, copies both into an EmulatorOptions and returns it. A test that wants a real kind of transmitter on an imperfect line has to assemble the options by hand. The emulator already knows named faults, each tied to a request number or to a random rate, so the missing piece is only a way to pass them through this helper.

The area matters because the confirmation is persistent. DetectDevice keeps ComConfirmed and stores it when it changes. If one lost request were taken for a missing device, COMconfirmed would go to 0, and the next start would probably no longer identify the device by itself. The master resends precisely to prevent this, and the detection tests should show that the effect reaches the selection window.

I add a third parameter to DeviceOptions, a vector of Fault that is empty by default. Existing calls with one or two arguments keep their meaning, because an empty vector means a clean line. The alternative is to call setFaults on the port after attaching it. That works too, but it splits the description of one device over two statements. I keep setFaults for the one case where the line changes in the middle of a test.

Faults at fixed request numbers suit these tests better than random ones. Fault::at hits exactly the request it names, so the number of requests the device counts can be stated exactly. A rate below 1.0 would make that count depend on the random draws, and the test would have to be satisfied with a vague bound.

The exact count needs a base value. The test with the device window already states that the whole identity read takes four requests. I give this number a name, kIdentityRequests, and use it there as well as in the new cases. If the sequence ever grows, one constant changes and the expectations built on it follow. The faults that aim at a particular place in the sequence would still need a look.

The first new test walks through five single faults: the first request lost, the last request lost, a bad CRC on the first and on the third answer, and a 300 ms delay on the second answer. Every one must end with the Universal entry selected, ComConfirmed set and COMconfirmed stored as 1. Each round starts from a cleared store and a fresh Shell, so a confirmation left by the previous round cannot hide a failure.

Take silent@1 as an example. Under the present helper there is no argument for it, and a Universal device from DeviceOptions gets no fault from the call. With the new parameter the first request vanishes, the master waits its 1000 ms response timeout and sends again, and the device sees the resend as request 2. The remaining three steps follow, so the count is five, which is kIdentityRequests plus one resend, and the result is true.

The delay case pins the opposite side. An answer that starts 300 ms late is still well inside the 1000 ms timeout, so no resend may go out and the count must stay at four. Without this case, a master that resends too eagerly would pass the other four rounds unnoticed. The table therefore carries the expected number of resends next to each fault.

The second new test covers identifications that begin well and never complete. In one round, requests 3, 4 and 5 are lost, which is the third step and both its resends. In the other round, requests 1, 3 and 5 are lost, so the lost requests lie in three different steps and no step uses up its resends. Both must report false, clear the flag and store 0, although the device has answered twice.

The second of these rounds is the more interesting one. Three timeouts of 1000 ms already use up the 3000 ms that DetectDevice allows for the whole sequence, before the answers themselves are counted. No single request is given up by the master, so it is the overall limit that has to end the operation. When it does, the fifth request is still waiting, which gives a count of five in this round as well.

For these two rounds I call DetectDevice rather than AutoSelectDevice. Its contract says directly that the answer is false unless the whole sequence came in time, which is the statement I want to check. AutoSelectDevice reports whether a kind matched, and that mixes in the selection in the list. A small helper, Detect, runs the call to its end on the manual clock and returns an empty optional when the call was refused.

The test that checks when the confirmation is stored contains the same sequence written out: an optional, the accepted call, the run of the clock and the comparison with true. It can use Detect without becoming weaker. A refused call gives an empty optional, which does not compare equal to true, and so does a callback that never comes within the 10000 ms limit.

A failure must also not stick. The third new test lets AutoSelect fail on a silent device after three requests, then clears the faults with setFaults and tries again on the same port. The second attempt has to succeed, set the flag and store 1, with three plus four requests in total. This would reveal a master or session that keeps something from the request it gave up on.

At program start the user has not asked for anything, so a silently dropped confirmation would be hardest to notice there. The start-up test uses Qt's timers to begin the identification and the manual clock for the link, which avoids waiting a real second for the resend. It first checks that one request is out, then advances the clock until the session is idle, and expects the entry selected, five requests and the confirmation kept. I leave out exception answers and split frames, because how the identification treats them still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // DetectDevice and AutoSelectDevice of the selection window against the emulated transmitter in
 // this process, timed on the manual clock where a test waits for the link, and the automatic
-// selection at start on Qt's own timers, also with a device window opened while it runs.
+// selection at start on Qt's own timers, also with a device window opened while it runs. The line
+// is clean, silent, or disturbed by named faults on single requests.
 #include "ShellTestSupport.h"
 
 #include "ModalWindow.h"
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace parmix;
 using namespace parmix::test;
@@ -40,12 +44,14 @@
 };
 
 // Options for a transmitter of the given kind. special defaults to false; the special Universal
-// device in ASpecialDeviceAnswersButSelectsNothing is expected to report variant 0x80.
-EmulatorOptions DeviceOptions(DeviceKind kind, bool special = false)
+// device in ASpecialDeviceAnswersButSelectsNothing is expected to report variant 0x80. faults are
+// the line faults put on its answers; without any the line is clean.
+EmulatorOptions DeviceOptions(DeviceKind kind, bool special = false, std::vector<Fault> faults = {})
 {
   EmulatorOptions options;
   options.kind = kind;
   options.special = special;
+  options.faults = std::move(faults);
   return options;
 }
 
@@ -83,6 +89,20 @@
   clock.runUntil([&] { return matched.has_value(); }, 10000);
   return matched;
 }
+
+// Runs DetectDevice to its end on the manual clock; whether the device answered, or nothing when
+// the call was refused or its callback did not come within the limit.
+std::optional<bool> Detect(Shell& shell, ManualClock& clock)
+{
+  std::optional<bool> answered;
+  if (!shell.core->DetectDevice([&](bool ok) { answered = ok; }))
+    return std::nullopt;
+  clock.runUntil([&] { return answered.has_value(); }, 10000);
+  return answered;
+}
+
+// The requests of one whole identity read on a clean line.
+constexpr std::uint64_t kIdentityRequests = 4;
 
 } // namespace
 
@@ -160,6 +180,82 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// One frame lost, spoiled or late: the identification still reaches its end, and the kind is
+// selected as on a clean line.
+TEST_F(DetectionTest, ASingleLineFaultDoesNotStopTheIdentification)
+{
+  struct Case {
+    Fault fault;
+    std::uint64_t resends;
+  };
+  const Case cases[] = {
+      {Fault::at(FaultKind::Silent, 1), 1},
+      {Fault::at(FaultKind::Silent, kIdentityRequests), 1},
+      {Fault::at(FaultKind::BadCrc, 1), 1},
+      {Fault::at(FaultKind::BadCrc, 3), 1},
+      {Fault::at(FaultKind::Delay, 2, 300), 0}, // late, but within the response timeout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault.text());
+    ClearStore();
+    ManualClock clock;
+    Shell shell({.Clock = &clock});
+    EmulatedPort& device = AttachEmulatedDevice(shell.state, DeviceOptions(DeviceKind::Universal, false, {c.fault}));
+    shell.state.SetPortName(kEmulatedPortName);
+    ASSERT_FALSE(shell.state.ComConfirmed);
+    EXPECT_EQ(AutoSelect(shell, clock), true);
+    EXPECT_EQ(SelectedCaptions(*shell.core), QStringList{QStringLiteral("VEXA-K730-Uni")});
+    EXPECT_EQ(device.requestCount(), kIdentityRequests + c.resends);
+    EXPECT_TRUE(shell.state.ComConfirmed);
+    EXPECT_EQ(Store().value(QStringLiteral("COMconfirmed")).toInt(), 1);
+  }
+}
+
+// A device that answers the first steps but not the whole sequence within the 3000 ms counts as no
+// answer, and the confirmation is cleared.
+TEST_F(DetectionTest, AnIncompleteIdentificationClearsTheConfirmation)
+{
+  const std::vector<Fault> lines[] = {
+      // The third step is lost together with both its resends.
+      {Fault::at(FaultKind::Silent, 3), Fault::at(FaultKind::Silent, 4), Fault::at(FaultKind::Silent, 5)},
+      // Three steps lose one request each: no step runs out of resends, but the time does.
+      {Fault::at(FaultKind::Silent, 1), Fault::at(FaultKind::Silent, 3), Fault::at(FaultKind::Silent, 5)},
+  };
+  for (const std::vector<Fault>& faults : lines) {
+    SCOPED_TRACE(faults.front().text());
+    ClearStore();
+    Store().setValue(QStringLiteral("COMconfirmed"), 1);
+    ManualClock clock;
+    Shell shell({.Clock = &clock});
+    EmulatedPort& device = AttachEmulatedDevice(shell.state, DeviceOptions(DeviceKind::Universal, false, faults));
+    shell.state.ComConfirmed = true;
+    shell.state.SetPortName(kEmulatedPortName);
+    const std::int64_t start = clock.nowUs();
+    EXPECT_EQ(Detect(shell, clock), false);
+    EXPECT_LE(clock.nowUs() - start, 3000 * 1000);
+    EXPECT_EQ(device.requestCount(), 5U); // two answered, three lost
+    EXPECT_FALSE(shell.state.ComConfirmed);
+    EXPECT_EQ(Store().value(QStringLiteral("COMconfirmed")).toInt(), 0);
+    EXPECT_FALSE(shell.state.Session.Busy());
+  }
+}
+
+TEST_F(DetectionTest, ANewAttemptAfterAFailureConfirmsThePort)
+{
+  ManualClock clock;
+  Shell shell({.Clock = &clock});
+  EmulatedPort& device = AttachEmulatedDevice(shell.state, SilentDevice());
+  shell.state.SetPortName(kEmulatedPortName);
+  EXPECT_EQ(AutoSelect(shell, clock), false);
+  EXPECT_EQ(device.requestCount(), 3U);
+  // The line is in order again: nothing of the failed attempt may disturb the next one.
+  device.setFaults({});
+  EXPECT_EQ(AutoSelect(shell, clock), true);
+  EXPECT_EQ(device.requestCount(), 3U + kIdentityRequests);
+  EXPECT_TRUE(shell.state.ComConfirmed);
+  EXPECT_EQ(Store().value(QStringLiteral("COMconfirmed")).toInt(), 1);
+}
+
 // Two quick clicks on "Automatisch auswählen" on a silent port: the second is refused while the
 // first identification runs, and the failure still clears the confirmation.
 TEST_F(DetectionTest, DoubleClickOnASilentPortLeavesNoConfirmation)
@@ -217,10 +313,7 @@
   // The fixture left COMconfirmed absent from the store. If a successful detection wrote the
   // unchanged value, the key would appear, so its absence proves nothing was written.
   shell.state.ComConfirmed = true; // already confirmed: a successful detection writes nothing
-  std::optional<bool> answered;
-  EXPECT_TRUE(shell.core->DetectDevice([&](bool ok) { answered = ok; }));
-  clock.runUntil([&] { return answered.has_value(); }, 10000);
-  EXPECT_EQ(answered, true);
+  EXPECT_EQ(Detect(shell, clock), true);
   EXPECT_FALSE(Store().contains(QStringLiteral("COMconfirmed")));
 }
 
@@ -242,6 +335,24 @@
   EXPECT_TRUE(shell.core->ButtonAutoStart->isVisible());
   // Once the start-up selection is done, Timer1 is no longer running.
   EXPECT_FALSE(shell.core->Timer1.isActive());
+}
+
+TEST_F(DetectionTest, AtStartALostRequestDoesNotCostTheConfirmation)
+{
+  Store().setValue(QStringLiteral("Port"), kEmulatedPortName);
+  Store().setValue(QStringLiteral("COMconfirmed"), 1);
+  AddVirtualPort(kEmulatedPortName);
+  ManualClock clock; // the resend is waited for on the link's clock, not in real time
+  Shell shell({.StartupTimer = true, .ModbusForm = true, .Clock = &clock});
+  EmulatedPort& device =
+      AttachEmulatedDevice(shell.state, DeviceOptions(DeviceKind::Universal, false, {Fault::at(FaultKind::Silent, 1)}));
+  ASSERT_TRUE(PumpUntil([&] { return shell.state.Session.Busy(); }, 5000));
+  ASSERT_EQ(device.requestCount(), 1U); // the one that is lost
+  EXPECT_TRUE(clock.runUntil([&] { return !shell.state.Session.Busy(); }, 10000));
+  EXPECT_EQ(device.requestCount(), kIdentityRequests + 1);
+  EXPECT_EQ(SelectedCaptions(*shell.core), QStringList{QStringLiteral("VEXA-K730-Uni")});
+  EXPECT_TRUE(shell.state.ComConfirmed);
+  EXPECT_EQ(Store().value(QStringLiteral("COMconfirmed")).toInt(), 1);
 }
 
 TEST_F(DetectionTest, AtStartNothingIsSentBeforeADeviceHasOnceAnswered)
@@ -386,7 +497,7 @@
   EXPECT_TRUE(finishedMeanwhile);
   // Four requests make the complete identity read, sent once. Opening the window neither restarted
   // nor aborted it.
-  EXPECT_EQ(device.requestCount(), 4U); // the whole identity read, once
+  EXPECT_EQ(device.requestCount(), kIdentityRequests); // the whole identity read, once
   EXPECT_TRUE(shell.state.ComConfirmed);
   EXPECT_EQ(Store().value(QStringLiteral("COMconfirmed")).toInt(), 1);
   EXPECT_EQ(shell.state.Session.Identity().DeviceType, 2);
